The Zip test for the large-archive end records writes exactly 65,535 entries, so a writer that adds those records too early, or goes wrong at the next higher count, still passes. The tests should pin both sides of that limit, and also check that a refused oversized entry leaves no such records behind. The format promises ZIP64 records only where they are needed.

ManyEntriesGetTheLargeArchiveEndRecords creates one archive with 65,535 empty entries, expects has_zip64_end to be true, and lets Python confirm the number of names and the last name. That proves the records exist at the count that serves as the ZIP64 mark in the 16-bit field. It says nothing about where they start. The Zip class documents that ZIP64 records appear only where the entry count or an offset needs them, and the "only" half of that promise is not tested at the limit here.

For example, suppose the writer switched to ZIP64 at 65,000 entries. The present test would still see the records at 65,535 and pass. With a case of 65,534 entries that expects no records, the same writer fails. On the other side, 65,536 is the first count that does not fit in 16 bits at all. A writer that compared for equality with 65,535 would pass today, but it would fail a case of 65,536 entries that expects the records.

I put the three counts in a small table and run the existing body once per count, because the steps are identical and only the count and the expected answer differ. Separate tests would repeat the Python call and the loop that adds entries. The Python output follows from the count: 65,534 entries must print "65534 f65533", and 65,536 must print "65536 f65535". Keeping that check in every case matters most for 65,534, because has_zip64_end only looks for a signature, and its absence alone does not show that the archive is readable. Each archive gets its own name in the scratch folder, and SCOPED_TRACE shows which count failed. The entries are empty and their names short, so the offsets stay far below 4 GiB and the count alone decides the result. The cost is two more archives and two more Python runs, which I accept for exact limits.

The refused entry deserves the same question. In that test an entry past four gibibytes is turned down, the archive closes, and Python finds the single entry with the data "before". If the writer let the refused size or an advanced offset influence the end records, it could add ZIP64 records that a reader handles without complaint, so the present checks might not notice. One small entry needs none, so I expect has_zip64_end to be false after finish() succeeds. This is the right moment, since the end records are written by finish().

The writer needs no change: its documented behaviour already gives these answers, and the existing checks on 65,535 entries and on the refused entry's archive stay in force. I do not add a case where an offset passes 4 GiB, because that would require writing an archive of that size to disk, which is a poor trade for a unit test.

@@ -213,22 +213,29 @@
 
 TEST(Zip, ManyEntriesGetTheLargeArchiveEndRecords) {
   fixture::TempDir d;
-  fs::path p = d / "many.zip";
-  auto zip = Zip::create(p);
-  ASSERT_TRUE(zip.ok());
-  // 65,535 is the 16-bit field's "look in the ZIP64 record" mark.
-  for (int i = 0; i < 65'535; ++i) ASSERT_TRUE(zip->add("f" + std::to_string(i), "").ok());
-  ASSERT_TRUE(zip->finish().ok());
-  // The offsets and the directory are far below 4 GiB here, so the count alone must bring the
-  // ZIP64 records.
-  EXPECT_TRUE(has_zip64_end(p));
-  std::string out = run({"python3", "-c",
-                         "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); n = z.namelist(); "
-                         "print(len(n), n[-1])",
-                         p.string()});
-  // Names run from f0 to f65534, which makes 65,535; the last one shows that the directory was
-  // read to its end.
-  EXPECT_EQ(out, "65535 f65534\n");
+  // 65,535 is the 16-bit field's "look in the ZIP64 record" mark, so 65,534 is the largest count
+  // that does without the ZIP64 records; 65,536 is the first that does not fit the field at all.
+  struct {
+    int entries;
+    bool large;
+  } cases[] = {{65'534, false}, {65'535, true}, {65'536, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    fs::path p = d / (std::to_string(c.entries) + ".zip");
+    auto zip = Zip::create(p);
+    ASSERT_TRUE(zip.ok());
+    for (int i = 0; i < c.entries; ++i) ASSERT_TRUE(zip->add("f" + std::to_string(i), "").ok());
+    ASSERT_TRUE(zip->finish().ok());
+    // The offsets and the directory are far below 4 GiB here, so the count alone decides.
+    EXPECT_EQ(has_zip64_end(p), c.large);
+    std::string out = run({"python3", "-c",
+                           "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); n = z.namelist(); "
+                           "print(len(n), n[-1])",
+                           p.string()});
+    // Names run from f0, so the last one is numbered one below the count; it shows that the
+    // directory was read to its end.
+    EXPECT_EQ(out, std::to_string(c.entries) + " f" + std::to_string(c.entries - 1) + "\n");
+  }
 }
 
 TEST(Zip, AnEntryPastFourGibibytesIsRefusedAndTheArchiveStillCloses) {
@@ -248,6 +255,8 @@
   // The refused entry wrote nothing, so the archive goes on from the end of a.md and closes as
   // usual.
   ASSERT_TRUE(zip->finish().ok());
+  // Nor may the refused size show in the end records: one small entry needs no ZIP64.
+  EXPECT_FALSE(has_zip64_end(p));
   Json got = python_read(p);
   ASSERT_EQ(got["entries"].size(), 1u);
   EXPECT_EQ(got["entries"][0]["data"], "before");
